Adding or changing one of the fixed NATS error conditions means keeping several separate spots in step: the shared value, the case that selects it and the return. Connection closed is defined in yet another function. If a case is forgotten, the code still compiles, but that condition silently gets a new identity on every failure, so repeats no longer compare equal. Please give the fixed conditions one definition each, all in one place, with status and text side by side and connection closed among them. Texts, statuses and identity must stay as they are for callers.

NatsError compares by identity, so a fixed condition is only useful if every occurrence hands back the same shared value. Today FromStatus gets there with five function-local statics and a switch that maps a status to one of them. The sixth condition, connection closed, has its static inside ConnectionClosed(), and the switch calls that function for it. The behaviour is right, but each condition is spread over several spots that nothing ties together.

The weak point is what happens when those spots drift apart. Suppose someone adds a static for a new status and forgets its case. The switch has a default, so the code compiles and the status falls through to Make("nats: " + lastClientErrorText(s), s). That returns a fresh value each time, with the client's wording instead of the intended one. A mismatched return is just as easy to write, because the status passed to shared() and the status in the case label are two separate mentions. Identity matters outside this class too: the hand-over queue's test expects a repeated ConnectionClosed() to be refused, so a condition that loses its identity would probably be queued again and again.

A NatsError already carries its status, so a separate mapping is unnecessary. FromStatus can hold one static array of the shared values, each built by shared() from a status and its text, and return the element whose status() equals s. A new condition is then a single entry, and the status that selects it is the very one stored in the value. I considered a separate table of status and text pairs with the shared values built from it, but that needs a second structure running parallel to the first and gains nothing here. Keeping the switch and only moving the texts would leave the forgotten case possible.

ConnectionClosed() has to return the same object that FromStatus returns for NATS_CONNECTION_CLOSED, because isConnectionClosed() compares against it. If both functions built their own value, the two would carry equal text and still compare unequal. So I turn the dependency round: ConnectionClosed() returns FromStatus(NATS_CONNECTION_CLOSED), and the array owns the value. There is no initialisation cycle, since filling the array only calls shared(), which creates a Rep and calls neither of these functions. Both functions keep their signatures, so callers need no change.

Take NATS_MAX_PAYLOAD. At present the switch reaches its case and returns the static payload, with the text "nats: maximum payload exceeded". With the array, the loop passes the connection-closed and buffer entries, matches the third and returns it with the same status and text. A second call returns the same element, so the two results compare equal, as they do now. For NATS_TIMEOUT the switch goes to default today, and the loop finds no match among the six entries. Either way the function ends in the same Make call, and two such errors remain distinct values.

The cost is small. The loop makes at most six integer comparisons where the switch could jump directly, and it runs only when an error value is being produced or checked. Because isConnectionClosed() goes through this lookup on any non-empty error, I put connection closed first, so that lookup ends at the first entry. The first call to ConnectionClosed() now creates all six values instead of one, which is a handful of allocations once per process. Initialisation of a function-local static is thread-safe, so sharing between threads works as before.

One thing the switch gives for free is lost: a duplicate case label is a compile error, whereas a status entered twice in the array would compile and the first entry would win. With six adjacent lines that is easy to spot, and it is a milder failure than a lost identity, because the status still maps to one shared value. I do not think it justifies extra checking code. The loop also does not touch the client's last error, so for statuses without an entry lastClientErrorText still reads it afterwards, just as it does after the switch.

A test should pin both halves of the contract. For each of the six statuses, two calls to FromStatus should compare equal and carry the expected text and status. FromStatus(NATS_CONNECTION_CLOSED) should equal ConnectionClosed(), and isConnectionClosed() should be true for it and false for, say, the payload error. Two errors from a status outside the six, such as NATS_TIMEOUT, should compare unequal. The existing checks on the texts from FromStatus and on repeated connection-closed failures should hold unchanged, since neither the wording nor the identity moves.

@@ -7,8 +7,8 @@
 }
 
 NatsError NatsError::ConnectionClosed() {
-  static const NatsError e = shared(NATS_CONNECTION_CLOSED, "nats: connection closed");
-  return e;
+  // FromStatus owns the value, so both ways to it give the same identity.
+  return FromStatus(NATS_CONNECTION_CLOSED);
 }
 
 NatsError NatsError::Make(std::string text, natsStatus s) {
@@ -18,29 +18,18 @@
 NatsError NatsError::FromStatus(natsStatus s) {
   // The fixed conditions, each one shared value with the text operators and
   // peers know from the NATS clients, whatever this client's own wording.
-  static const NatsError buffer =
-      shared(NATS_INSUFFICIENT_BUFFER, "nats: outbound buffer limit exceeded");
-  static const NatsError payload = shared(NATS_MAX_PAYLOAD, "nats: maximum payload exceeded");
-  static const NatsError subject = shared(NATS_INVALID_SUBJECT, "nats: invalid subject");
-  static const NatsError no_servers =
-      shared(NATS_NO_SERVER, "nats: no servers available for connection");
-  static const NatsError not_secure =
-      shared(NATS_SECURE_CONNECTION_WANTED, "nats: secure connection not available");
-  switch (s) {
-    case NATS_CONNECTION_CLOSED:
-      return ConnectionClosed();
-    case NATS_INSUFFICIENT_BUFFER:
-      return buffer;
-    case NATS_MAX_PAYLOAD:
-      return payload;
-    case NATS_INVALID_SUBJECT:
-      return subject;
-    case NATS_NO_SERVER:
-      return no_servers;
-    case NATS_SECURE_CONNECTION_WANTED:
-      return not_secure;
-    default:
-      break;
+  // One entry is all a condition needs: its status is also its lookup key.
+  static const NatsError fixed[] = {
+      // First, because isConnectionClosed() looks it up on every call.
+      shared(NATS_CONNECTION_CLOSED, "nats: connection closed"),
+      shared(NATS_INSUFFICIENT_BUFFER, "nats: outbound buffer limit exceeded"),
+      shared(NATS_MAX_PAYLOAD, "nats: maximum payload exceeded"),
+      shared(NATS_INVALID_SUBJECT, "nats: invalid subject"),
+      shared(NATS_NO_SERVER, "nats: no servers available for connection"),
+      shared(NATS_SECURE_CONNECTION_WANTED, "nats: secure connection not available"),
+  };
+  for (const NatsError& e : fixed) {
+    if (e.status() == s) return e;
   }
   // A refused handshake carries the server's own text ("Authorization
   // Violation"); other failures carry the client's description.
